The simulated terminal serves one sentence per received line. When several sentences share a line, for example because the CR between them was lost, the first is handled and the rest are silently ignored. A PC that sent two queries then waits for an answer that never comes.

Once a sentence on a line is closed by its checksum, a PTER or PECU sentence that follows it on that line should be served as well, in the order received and with its own answer. Lines with a single sentence, plain text commands, the record and the echo must stay as they are.

HandleLine records the line, returns if the terminal is silent, echoes the line if asked, and then trims it and looks for the first '$'. If there is one, it calls HandleSentence once with everything from that '$' to the end of the line. HandleSentence answers one tag, so any further sentence in that text is carried along as trailing text and never served.

Such lines can arise in ordinary use of the simulator. A line ends at its CR, and an LF that does not directly follow a CR is just another byte of the line. The simulator can also play a receive fault that drops bytes. If the dropped byte is the CR after a query, that query and the next one arrive as a single line. Text in front of the first '$' is already skipped, so the parser is meant to find a sentence inside noise, and it makes sense for it to find the following ones too.

Take the line "$PTER001*22\n$PTER005*26\r". After trimming, the text is 23 characters long and its first '$' is at index 0. Today HandleSentence gets all 23 characters, reads the tag PTER001 and queues one reply, and PTER005 goes unanswered. With the new loop, the first piece is the 12 characters "$PTER001*22\n" and the second is "$PTER005*26". HandleSentence runs twice and two replies are queued.

The difficult part is deciding where a new sentence begins. Splitting at every '$' would be simplest, but set sentences carry free text such as a Wi-Fi password, and a '$' in a password would cut the sentence in half. I therefore look for a boundary only after a '*' followed by two hexadecimal digits, which is how a sentence closes. From there I also require "$PTER" or "$PECU", the two beginnings shared by all the tags the terminal knows. A stray '$' in trailing text then causes no split.

For example, "$PTER007,net,pa$s*5B" has a '$' before its checksum and nothing after it. The search finds "*5B", sees no further beginning and returns the length of the text, so HandleSentence gets exactly the string it gets today. A '*' inside a field that is not followed by two hexadecimal digits is passed over, and the search goes on to the next '*'. The only field text that could still mislead it would have to contain a '*', two hexadecimal digits and later "$PTER" or "$PECU", which I accept as very unlikely.

A sentence without a checksum is still accepted, because "xx$PTER001" is handled today and has to stay so. Such a sentence has no definite end, so no boundary is sought until a checksum appears, and "$PTER001$PTER005" remains one piece that is served as PTER001. I do not compare the digits with the body either. The terminal does not refuse a sentence for wrong digits today, and starting to do so would be a separate change in behaviour that could break callers.

Each piece runs up to the start of the next sentence and is not cut right after its checksum. On a line with a single sentence, the piece is therefore the whole rest of the line, trailing text included, so the result cannot differ from today's. The loop always ends: a piece starts with '$', the next start lies behind a '*' after it, and if there is none the remaining length is used, so at least one character is consumed every time.

The order of the answers needs no extra work. Every sentence of a line is handled with the same now and the same answer latency, so the replies are due together, and the output queue keeps the order of items with equal due times. Each sentence is also handled completely before the next one, so "$PTER007,a,b*27$PTER005*26" stores the new name and password first and then reports them. I keep one shared latency, because the terminal is reacting to one line.

Two effects are visible to callers. m_nPterReplies rises once per answered PTER sentence, so a line with two PTER queries now adds two, and I say so in the comment next to the counter. The record and the echo are made before the text is split, so a joined line remains one entry in Received() and is echoed once. The text commands are still compared with the whole trimmed text, and only when the line holds no '$'.

A test should send the joined pair above and expect two replies in order, a reply count of two and one received record. A second test should send a set sentence joined with its query and expect the new values back. It is also worth pinning down that a password containing '$' is stored whole, and that a '$' with an unrelated name after a checksum produces no extra answer.

@@ -6,6 +6,7 @@
 #include "sim/model/SimWire.h"
 
 #include <algorithm>
+#include <cctype>
 
 using TimePoint = CSimTerminalModel::TimePoint;
 
@@ -34,11 +35,40 @@
     return text;
 }
 
+// How the sentences the terminal knows begin. A '$' alone does not mark a further sentence, because
+// a field such as a password may hold one.
+constexpr std::string_view SENTENCE_HEADS[] = {"$PTER", "$PECU"};
+
+// True when the '*' at `star` is followed by two hexadecimal digits, the form in which a checksum
+// closes a sentence. The digits are not compared with the body.
+bool IsChecksumAt(std::string_view text, std::size_t star)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() - star > 2 && isHex(text[star + 1]) && isHex(text[star + 2]);
+}
+
+// Where the sentence after the one at the front of `text` begins; text.size() when there is none.
+// A sentence without a checksum has no definite end, so the search starts behind the first one.
+std::size_t NextSentenceStart(std::string_view text)
+{
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos && !IsChecksumAt(text, star))
+        star = text.find('*', star + 1);
+    std::size_t next = text.size();
+    if (star == std::string_view::npos)
+        return next;
+    // npos is the largest value, so a beginning that is not found never wins.
+    for (const std::string_view head : SENTENCE_HEADS)
+        next = std::min(next, text.find(head, star));
+    return next;
+}
+
 }  // namespace
 
 // A CR does not dispatch the line at once, because a following LF still belongs to it. "ver\r\n"
 // becomes one record of five bytes; in "ver\rload\r" the 'l' first dispatches "ver\r" and then
-// begins the next line.
+// begins the next line. An LF anywhere else is an ordinary byte of the line, so sentences whose CR
+// was lost arrive joined in one record; HandleLine takes them apart.
 void CSimTerminalModel::OnTextByte(std::uint8_t byte, TimePoint now)
 {
     if (m_bLineEnded) {
@@ -82,14 +112,22 @@
     // Text in front of the '$' is skipped, so "xx$PTER001" is still handled as a sentence. The
     // commands below must match the whole trimmed text: " ver\r" does, "ver 1" does not.
     const std::size_t dollar = text.find('$');
-    if (dollar != std::string_view::npos)
-        HandleSentence(text.substr(dollar), now);
-    else if (text == "reboot")
+    if (dollar != std::string_view::npos) {
+        // The sentences of one line share `now`, so their answers are due together and go out in
+        // the order of the sentences. A lone sentence gets the whole rest of the line.
+        std::string_view rest = text.substr(dollar);
+        while (!rest.empty()) {
+            const std::size_t next = NextSentenceStart(rest);
+            HandleSentence(rest.substr(0, next), now);
+            rest.remove_prefix(next);
+        }
+    } else if (text == "reboot") {
         Reboot(now);
-    else if (text == "ver")
+    } else if (text == "ver") {
         QueueText(m_settings.versionText, now + AnswerLatency());
-    else if (text == "load")
+    } else if (text == "load") {
         QueueLoad(now);
+    }
 }
 
 void CSimTerminalModel::HandleSentence(std::string_view sentence, TimePoint now)
@@ -112,7 +150,8 @@
         QueueText(SimProductionTestText(), now + AnswerLatency());
     }
     // Still empty for unknown tags and for PECU005, whose text is queued directly, so neither adds
-    // to m_nPterReplies.
+    // to m_nPterReplies. The count goes by sentence, not by line: two queries joined in one line
+    // add two.
     if (reply) {
         ++m_nPterReplies;
         QueueText(std::move(*reply), now + AnswerLatency());
